When a picture is attached while another program is still writing it, `readFile` can return a mixture: the start of one state of the file and the end of another, or simply the part that had arrived so far. Nothing signals this, so a broken image goes on as if it were fine. If a write to the file shows up during the read, `readFile` should try again a small, fixed number of times without pausing, and refuse the file as `unreadable` if it is still changing. Files that stay unchanged must give the same bytes as today.

At present `readFile` calls `fstat` once on the opened descriptor, refuses anything that is not a regular file or is larger than `maxBytes`, and then reads up to `maxBytes + 1` bytes. After that it checks `file.error()` and the length of the result, and returns. Nothing compares the file after the read with the file before it. A write that lands between the `fstat` and the end of the read therefore goes unnoticed, unless it pushes the length past the limit.

That gap matters for images, because pictures are often attached just after another program has saved or downloaded them. Suppose `opened.st_size` is 1000000 and the writer has reached 1200000 bytes when the read hits the end of the file. The present lines see no error and a length below 5242880, so they return 1200000 bytes of a picture that may end up at 1500000. If a program truncates the file just before the read in order to save it again, the result can even be an empty `QByteArray`, returned as a success.

The remedy I want is to look at the descriptor again after reading, and to trust the bytes only if the size and the modification time are the same as before. Comparing `bytes.size()` with `st_size` would be simpler, but it misses a rewrite in place that keeps the length, and it would refuse special regular files that report a size of 0 and still deliver data. I leave the status change time out of the comparison as well, because a rename or a permission change moves it without touching the content.

When the two looks differ, refusing at once would be harsh, since the writer may have finished during that very read. So `readFile` starts over from the beginning, for at most three passes. The look that ended one pass becomes the starting look of the next, which means no write between passes is skipped. In the example above, if the second look shows 1500000 and the writer is done, the second pass reads 1500000 bytes, the third look agrees with the second, and the complete file is returned. If every pass sees a difference, the result is `AttachmentRejected` with `unreadable`.

I do not put a delay between passes. A caller probably runs this close to the user interface, and a sleep would make it wait for a stranger's program. The fixed count also bounds the work: three passes read at most 15728643 bytes, which is three times `maxBytes + 1`. A download that takes several seconds will therefore usually be refused instead of waited for, and I think that is the honest answer, because the user can attach the file again once it is complete.

The checks on the opened file now have to run after each pass as well as before the first, so they move into `statOpened` and keep their order: `unreadable` if `fstat` fails, then `notImage`, then `tooLarge`. A file that grows past the limit during a pass is still `tooLarge`, either because the read returned more than `maxBytes` bytes or because the following look shows the larger size. Each pass also begins with `seek(0)`, and if that fails the file is `unreadable` too. The comment at the top of the file describes the steps of `readFile`, so it has to mention the repeated read.

The comparison has limits. File systems stamp times with a certain granularity, so two writes close together can carry the same modification time. Checking the size as well catches the common case of a growing file, but an overwrite of equal length within one clock step can still slip through. A writer that pauses for the whole of a pass looks finished, and no check on the descriptor alone can tell otherwise. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence the `Q_OS_DARWIN` branch in `sameContent`.

For callers the signature and the exception type stay as they are. The chat controller and the composer both call `readFile` with a path, and `unreadable` is a value that a missing file already produces, so they probably need no new handling. The new outcome is that a file which keeps changing is refused where its partial bytes used to be returned. An unchanged file costs one extra `fstat` and one seek: a three-byte picture is read in one pass, both looks agree, and the same three bytes come back.

A test should pin down the quiet cases first: a small picture returns its exact bytes, and a file of exactly 5242880 bytes is still returned whole. The changing case is harder, because it depends on timing. A thread that keeps appending to a small picture should lead either to `unreadable` or to bytes that are a prefix of what it wrote. A test that demands a refusal every time would be fragile, because the writer may be descheduled for a whole pass.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a file may be attached and reads its bytes. check judges name and size alone;
  * readFile resolves links, applies check to the real file, then opens it and tests the opened file
- * again, since it may have changed in between. Refusals from readFile travel as
+ * again, since it may have changed in between. A file that changes while it is being read is read
+ * again from the start, and is unreadable if it still changes in the last pass. Refusals from
+ * readFile travel as
  * AttachmentRejected.
  */
 #include "nembrix_ai/api/attachment_rules.h"
@@ -12,6 +14,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How many times readFile reads a file that keeps changing before it gives up.
+static constexpr int maxPasses = 3;
+
+// Whether two looks at one opened file show no write in between. The size is compared too, since
+// writes that follow each other closely can carry the same time.
+static bool sameContent(const struct stat &before, const struct stat &after) {
+#ifdef Q_OS_DARWIN
+    const struct timespec &was = before.st_mtimespec;
+    const struct timespec &is = after.st_mtimespec;
+#else
+    const struct timespec &was = before.st_mtim;
+    const struct timespec &is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 
 QString toString(AttachmentProblem problem) {
     switch (problem) {
@@ -47,6 +65,16 @@
     return std::nullopt;
 }
 
+// Looks at the opened file itself, not at whatever the path names by now, and refuses it unless it
+// is a regular file within the limit.
+static struct stat statOpened(int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) throw AttachmentRejected(AttachmentProblem::unreadable);
+    if (!S_ISREG(opened.st_mode)) throw AttachmentRejected(AttachmentProblem::notImage);
+    if (opened.st_size > AttachmentRules::maxBytes) throw AttachmentRejected(AttachmentProblem::tooLarge);
+    return opened;
+}
+
 QByteArray AttachmentRules::readFile(const QString &path) {
     // What a link points to is what would be read: its own name, kind and size decide.
     const QString target = QFileInfo(path).canonicalFilePath();
@@ -68,15 +96,19 @@
         ::close(fd);
         throw AttachmentRejected(AttachmentProblem::unreadable);
     }
-    struct stat opened {};
-    // fstat looks at the opened file itself, not at whatever the path names by now.
-    if (::fstat(fd, &opened) != 0) throw AttachmentRejected(AttachmentProblem::unreadable);
-    if (!S_ISREG(opened.st_mode)) throw AttachmentRejected(AttachmentProblem::notImage);
-    if (opened.st_size > maxBytes) throw AttachmentRejected(AttachmentProblem::tooLarge);
-    // One byte past the limit is enough to know it is too large.
-    QByteArray bytes = file.read(maxBytes + 1);
-    // A failed read can return fewer bytes, so the error is checked before the result is used.
-    if (file.error() != QFileDevice::NoError) throw AttachmentRejected(AttachmentProblem::unreadable);
-    if (bytes.size() > maxBytes) throw AttachmentRejected(AttachmentProblem::tooLarge);
-    return bytes;
+    struct stat before = statOpened(fd);
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (!file.seek(0)) throw AttachmentRejected(AttachmentProblem::unreadable);
+        // One byte past the limit is enough to know it is too large.
+        QByteArray bytes = file.read(maxBytes + 1);
+        // A failed read can return fewer bytes, so the error is checked before the result is used.
+        if (file.error() != QFileDevice::NoError) throw AttachmentRejected(AttachmentProblem::unreadable);
+        if (bytes.size() > maxBytes) throw AttachmentRejected(AttachmentProblem::tooLarge);
+        // A write during the read may have left a mix of old and new bytes.
+        const struct stat after = statOpened(fd);
+        if (sameContent(before, after)) return bytes;
+        before = after;
+    }
+    // No pause between passes: the caller must not wait for whoever is writing the file.
+    throw AttachmentRejected(AttachmentProblem::unreadable);
 }
